The action chooser's tests leave gaps where a user doesn't simply pick a row. When a key is bound to several actions, only a successful pick by title is tested. Closing the chooser or leaving it for another window could run an action unnoticed, and whether the key counts as handled is not verified. Please cover those outcomes and a pick by bundle name. Also cover Enter with no row left, a filter typed over an earlier one, a filter emptied after matching nothing, and a filter set before the window exists. The modal scaffolding should exist only once.

The dispatch test at the end of the file installs `ActionSelectWindow::choose` as the chooser, sends Ctrl+K through `invokeKey`, types "kill" and presses Enter. It then asserts that exactly one action ran and that its name is `edit.kill`. That is the successful path only. A user can also close the chooser or click into another window, and no assertion says what the dispatch does then.

This gap matters because `choose` answers with a plain `int`: an index for a pick, -1 for a cancelled chooser and -2 for one that lost activation. Whoever receives that number has to tell the negative values from an index. If the dispatch ever mistook one for a usable choice, an action would run although the user had declined, and the present test would still pass, because it never produces a negative answer.

The same test also discards the value of `invokeKey`. The lambda turns it into 1u or 0u, but the result of `runWithSteps` goes nowhere. The declaration of `invokeKey` says it is true when any binding matched, even when nothing ran. That is the contract worth pinning for a closed chooser, since a false there would probably let the keystroke travel on to the view as if it were unbound.

I therefore turn the dispatch test into a table with four cases: picked by title, picked by bundle, closed, and left for another window. Each case lists the names of the actions that should run, and for the last two that list is empty. Comparing the whole list keeps the strength of the present size and name checks: one entry with the right name still means that the other actions did not run.

With "kill" and Enter, the present lines see one recorded action named `edit.kill`, and the new lines expect the list holding `edit.kill` and a result of 1. With `cancel()`, the present lines check nothing. The new lines expect an empty list and still a result of 1. "markup" followed by Enter should give `b.wrap`, because that word is the bundle name of a single candidate, "Wrap in Tag".

The cases share one `Candidates` object, so the recording handler accumulates across them. I clear `ran` at the start of each iteration, otherwise the second case would see the first one's action. I also build the scope path inside the loop, because `invokeKey` takes it by non-const reference and I don't want one case to depend on what another left in it. The chooser setting is reset to null after the last case.

The scaffolding is the next question. The answer test and the dispatch test each spell out the same two steps: find the open chooser and act on it, then cancel one that is still open. Extending the dispatch test with a third copy of that idea would be the smallest move, but the fallback that keeps a failure from hanging belongs in one place. I put both steps into `runWithChooser`, which takes the code to run and the action on the window.

That helper reports through a `bool& seen` whether the step met an open chooser. The answer test already has this flag, while the dispatch test lacks it, so a chooser that never opened would show up there only as a missing action. Returning a small struct with the flag and the result would also work, but the reference lets the answer test keep its variable, its comment and its checks as they are. The return value stays `uint32_t`, so -1 still travels as 0xFFFFFFFF and is cast back by the caller.

The answer test gains two cases. The first types "comment" and then "line" before Enter. `typeInto` selects the whole field before it replaces the text, so the second filter stands alone, only "Kill Line" is left, and the answer must be 3. Without that replacement the filter would hold both words together. The existing case types just once and so cannot show that a second filter takes effect.

The second one types "zzz", which matches no candidate, and presses Enter. The declared contract of the selected value is -1 when nothing was picked or the list is empty, so the answer must be -1 and not 0, which would name "Save File". I deliberately don't assert whether Enter closes the window in that state. If it stays open, the second step cancels it and the answer is -1 as well, so the check pins the answer and leaves that choice free.

With that case, the comment on `answer` becomes too narrow, because it ties -1 to a cancelled chooser. I reword it to say that -1 means nothing was picked. The comment at the top of the file needs the same care: it sends modal tests through `runWithSteps` directly, and it should name the helper that now holds the two steps.

A filter set before creation gets a test of its own. `SuggestionWindow` promises that such a text is put into the field, selected and applied on creation. I set "markup", create the window, and expect a selection from 0 to 6, which covers the length of the word and so shows that the field really holds it. One row should be visible, with candidate number 1, and the list count should be 1. The selected value should still be -1, because narrowing to a single row is not a pick.

In the listing test, the filter is already emptied before the row height is measured, but nothing checks what that does to the list. The loop's own empty filter probably runs on a list that was never narrowed. I add a count of 4 after the later `refilter(L"")`, so that a filter which matched nothing must give way to the full list again.

I keep away from behaviour that the declarations leave open, such as where the selection lands after the list has been empty or whether the arrow keys stop or wrap at the last row. Asserting a guess there would tie the window to something nobody decided. The new expectations rest on the declared results of `invokeKey`, `setFilterText` and the selected value, and on filters whose rows the tests already establish.

@@ -2,8 +2,8 @@
  * Tests the window that lets the user choose among several actions bound to one key: its filter,
  * its width, its answers and its part in the key dispatch. Candidates supplies four actions on
  * Ctrl+K, and their order in matches fixes the row numbers the tests expect. Tests that need the
- * modal window go through runWithSteps: the first step finds the open chooser and acts on it, the
- * second cancels one that is still open.
+ * modal window go through runWithChooser: its first step finds the open chooser and hands it to the
+ * test, its second cancels one that is still open.
  */
 #include "corvel/app/ActionSelectWindow.h"
 
@@ -108,6 +108,24 @@
 void press(ActionSelectWindow* window, int virtualKey) {
     afEvent event = widgetstest::makeEvent(window->getFilterField()->getHandle(), WM_KEYDOWN, virtualKey);
     window->getFilterField()->onKeyDown(&event);
+}
+
+// Runs code that should open the chooser, hands the open window to act and returns what the code
+// gave back. seen becomes true only when there was a chooser to act on.
+uint32_t runWithChooser(const std::function<uint32_t()>& run, const std::function<void(ActionSelectWindow*)>& act,
+                        bool& seen) {
+    return widgetstest::runWithSteps([&] { return run(); },
+                                     {[&] {
+                                          if (ActionSelectWindow* window = openChooser()) {
+                                              seen = true;
+                                              act(window);
+                                          }
+                                      },
+                                      [] {
+                                          // A fault that left the window open fails instead of hanging.
+                                          if (ActionSelectWindow* window = openChooser())
+                                              window->cancel();
+                                      }});
 }
 
 TEST(ActionSelectWindowTest, ListsTheActionsAndMatchesBundleAndTitleTogether) {
@@ -143,9 +161,33 @@
         // here are plain ASCII.
         EXPECT_EQ(c.rows, rows) << std::string(c.filter, c.filter + wcslen(c.filter));
     }
+    // An emptied filter brings every action back after one that matched none.
+    window->refilter(L"");
+    EXPECT_EQ(4, window->getList()->getCount());
     // Rows are tall enough for their text and never below 16 pixels.
-    window->refilter(L"");
     EXPECT_GE(window->getList()->getRowHeight(), 16);
+    DestroyWindow(window->getHandle());
+}
+
+TEST(ActionSelectWindowTest, AFilterSetBeforeCreationNarrowsTheListFromTheStart) {
+    Candidates candidates;
+    HostWindow host;
+    auto* window = new ActionSelectWindow(&host, candidates.matches);
+    window->setFilterText(L"markup");
+    window->afViewPlatform::create();
+    EXPECT_EQ(L"markup", window->getFilterText());
+    // The field holds the text with all six characters selected, so typing replaces it.
+    int start = -1;
+    int end = -1;
+    EXPECT_TRUE(window->getFilterField()->getSelection(start, end));
+    EXPECT_EQ(0, start);
+    EXPECT_EQ(6, end);
+    // Only "Wrap in Tag" comes from that bundle, and its number is its place in matches.
+    ASSERT_EQ(1u, window->getVisibleRows().size());
+    EXPECT_EQ(1, window->getVisibleRows()[0].second);
+    EXPECT_EQ(1, window->getList()->getCount());
+    // A list narrowed to one row is not a pick yet.
+    EXPECT_EQ(-1, window->getSelectedValue());
     DestroyWindow(window->getHandle());
 }
 
@@ -189,7 +231,7 @@
     struct Case {
         const char* name;
         std::function<void(ActionSelectWindow*)> act;
-        // The picked row's index in matches, -1 for a cancelled chooser, -2 for one that lost
+        // The picked row's index in matches, -1 when nothing was picked, -2 for a chooser that lost
         // activation.
         int answer;
     } cases[] = {
@@ -201,6 +243,21 @@
              press(w, VK_RETURN);
          },
          2},
+        {"typed again and Enter",
+         [](ActionSelectWindow* w) {
+             // The second text replaces the first, so only "Kill Line" is left to pick.
+             typeInto(w, L"comment");
+             typeInto(w, L"line");
+             press(w, VK_RETURN);
+         },
+         3},
+        {"Enter with no row left",
+         [](ActionSelectWindow* w) {
+             // There is nothing to pick, and the answer must not name the first action instead.
+             typeInto(w, L"zzz");
+             press(w, VK_RETURN);
+         },
+         -1},
         {"arrow down and Enter",
          [](ActionSelectWindow* w) {
              // Enter after one Down answers 1, so the selection starts on row 0.
@@ -218,19 +275,8 @@
         bool seen = false;
         // The answer passes through uint32_t and back: -1 travels as 0xFFFFFFFF and is -1 again
         // after the outer cast.
-        int answer = static_cast<int>(widgetstest::runWithSteps(
-            [&] { return static_cast<uint32_t>(ActionSelectWindow::choose(candidates.matches, &host)); },
-            {[&] {
-                 if (ActionSelectWindow* window = openChooser()) {
-                     seen = true;
-                     c.act(window);
-                 }
-             },
-             [] {
-                 // A fault that left the window open fails instead of hanging.
-                 if (ActionSelectWindow* window = openChooser())
-                     window->cancel();
-             }}));
+        int answer = static_cast<int>(runWithChooser(
+            [&] { return static_cast<uint32_t>(ActionSelectWindow::choose(candidates.matches, &host)); }, c.act, seen));
         EXPECT_TRUE(seen) << c.name;
         EXPECT_EQ(c.answer, answer) << c.name;
         // No chooser may stay visible, or the next case's steps would act on the old one.
@@ -241,29 +287,51 @@
 TEST(ActionSelectWindowTest, AKeyBoundToSeveralActionsRunsTheOnePicked) {
     Candidates candidates;
     HostWindow host;
+    struct Case {
+        const char* name;
+        std::function<void(ActionSelectWindow*)> act;
+        // The names of the actions that run; none when the user picks nothing.
+        std::vector<std::wstring> ran;
+    } cases[] = {
+        {"picked by title",
+         [](ActionSelectWindow* w) {
+             // "kill" leaves only "Kill Line", and Enter picks it.
+             typeInto(w, L"kill");
+             press(w, VK_RETURN);
+         },
+         {L"edit.kill"}},
+        {"picked by bundle",
+         [](ActionSelectWindow* w) {
+             typeInto(w, L"markup");
+             press(w, VK_RETURN);
+         },
+         {L"b.wrap"}},
+        {"closed", [](ActionSelectWindow* w) { w->cancel(); }, {}},
+        {"left for another window",
+         [](ActionSelectWindow* w) { SendMessageW(w->getHandle(), WM_ACTIVATE, WA_INACTIVE, 0); }, {}},
+    };
     // Installs the window as the chooser for keys with several matches. The setting outlives the
-    // test, so it is reset to null right after the run.
+    // test, so it is reset to null right after the last case.
     setActionChooser(&ActionSelectWindow::choose);
-    auto context = corveltest::pathOf({L"ui.editor"});
-    // All four actions are bound to Ctrl+K in the "ui.editor" context, so the key alone cannot
-    // decide and the chooser has to open.
-    widgetstest::runWithSteps([&] { return candidates.keys.invokeKey(*context, &host, afKey::CTRL | 'K') ? 1u : 0u; },
-                              {[&] {
-                                   if (ActionSelectWindow* window = openChooser()) {
-                                       // "kill" leaves only "Kill Line", and Enter picks it.
-                                       typeInto(window, L"kill");
-                                       press(window, VK_RETURN);
-                                   }
-                               },
-                               [] {
-                                   if (ActionSelectWindow* window = openChooser())
-                                       window->cancel();
-                               }});
+    for (const Case& c : cases) {
+        candidates.bench.handler.ran.clear();
+        auto context = corveltest::pathOf({L"ui.editor"});
+        bool seen = false;
+        // All four actions are bound to Ctrl+K in the "ui.editor" context, so the key alone cannot
+        // decide and the chooser has to open.
+        const uint32_t handled = runWithChooser(
+            [&] { return candidates.keys.invokeKey(*context, &host, afKey::CTRL | 'K') ? 1u : 0u; }, c.act, seen);
+        EXPECT_TRUE(seen) << c.name;
+        // The key matched its bindings, so it counts as handled even when nothing ran.
+        EXPECT_EQ(1u, handled) << c.name;
+        // Comparing the whole list also shows that the actions not picked did not run.
+        std::vector<std::wstring> ran;
+        for (const afAction* action : candidates.bench.handler.ran)
+            ran.push_back(action->getName());
+        EXPECT_EQ(c.ran, ran) << c.name;
+        EXPECT_EQ(nullptr, openChooser()) << c.name;
+    }
     setActionChooser(nullptr);
-    // A fatal check, because the next line reads ran[0]. Exactly one entry also shows that the
-    // three actions not picked did not run.
-    ASSERT_EQ(1u, candidates.bench.handler.ran.size());
-    EXPECT_EQ(L"edit.kill", candidates.bench.handler.ran[0]->getName());
 }
 
 } // namespace
